Saving a settings document that does not unpack replaces the stored file and removes the old account and bypass rule, and only then reports `CLFWXSG_KERNEL`. One bad text therefore costs a working service and leaves a file that later loads cannot read. Such a document should be refused with the same code while the stored file and the running service stay untouched, and an accepted one should take effect without being read back from disk. A record whose `n_auth_ents` is negative, or positive without an `auth_ents` array, should also fail to pack, instead of losing names silently.

`clfwxsg_save_buffer` takes text from a caller and at present checks only that the pointer is not null, that `len` is above zero and that the first character is not a terminator. Anything else goes straight to `clfwmod_store_doc`. The first time the function learns whether the text means anything is at its end, when it calls `clfwxsg_load_conf` on the file it has just written.

By then everything that matters has already happened. The previous file is replaced, the change is recorded, `fwpersonad` is signalled, the old server's bypass rule is removed and `clfwmod_del_service_user` has deleted the account. If the load fails at that point, the function returns `CLFWXSG_KERNEL` with the old service gone and nothing in its place. The header promises that a save that fails keeps the old service whole, and this path breaks that promise.

Take a document that is well formed but whose `enable` element holds the text "yes". The unpacker refuses a number that is not one, so `desempacota_xsg` gives a non-zero code. Under the present lines the text is stored, the old rule and account are removed, the read back fails and the caller gets -5. Every later `clfwxsg_load_conf` then gives `CLFWXSG_UNPACK`, because the unreadable text is now the stored one.

With the new lines the same text is unpacked into `next` right after the argument check. The unpack fails and the function returns -5 before it reads or writes the store. The old file is still there, the account still exists and the bypass rule has not been touched. The caller can correct the text and try again.

I keep `CLFWXSG_KERNEL` for this refusal although `CLFWXSG_UNPACK` would describe it better. The header lists the codes a save can give, and -4 is not among them, while -5 is what a caller already receives for such a text. The improvement is in what is left standing afterwards, and it does not need a new result that callers would have to learn.

One ordering effect follows. If a text is malformed and the store or the change log would also have failed, the caller gets -13 or -14 today and will get -5, because the text is judged first. I think that is the right precedence, since a text that cannot be used should not depend on the state of the disk or the lock to be reported.

Once the document is unpacked in advance, reading the file back has no purpose left. The record in `next` comes from the same bytes through the same `desempacota_xsg` that a later load uses, so the values are the same. The second read would only keep one more way to fail after the old account has been deleted. I therefore apply `next.rec` directly, and a read error just after a good store no longer turns into a failed save.

I considered leaving the order alone and putting the old file back when the read fails. That would need the old text kept, a second store, perhaps a second change-log entry, and the account rebuilt from the old record, and each of those steps can fail too. Checking first needs none of it, and it uses a function this unit already has.

The save now holds two records at once, the new one and the old one, across several early returns. The present code calls `clfwxsg_release(&old)` by hand on each of them, and a second record would double those calls. A small holder, `HeldConf`, zeroes its record at the start and releases it in its destructor, in the same spirit as the `Text` alias that already owns packed text. Because the record starts zeroed and a failed load or unpack leaves it holding nothing, the release is safe on every path.

I also move the part that changes the running system into `switch_service`. It removes the old rule when there is an old record, deletes the account, and calls `apply` when `enable` is not 0, in the same order as now. The rule removal still ignores its result, and the account is still deleted even when the new settings are disabled. Keeping these steps in one function makes it plain that none of them runs before the document is accepted, stored and recorded.

The other way to lose settings quietly is a record that contradicts itself. `empacota_xsg` checks its three pointers and nothing inside the record. With `n_auth_ents` at 2 and `auth_ents` null, the record engine's documented default is to write no elements, so the pack probably succeeds with an empty list. A save of that record then replaces two stored authenticator names with none and reports no problem with them.

`names_match_count` accepts a count of 0, whatever the pointer is, and a positive count with an array. Everything else, including a negative count, makes `empacota_xsg` return `REC_INVALID_PARAMETER`. `clfwxsg_save_conf` documents a pack error as `CLFWXSG_PACK`, so the record with count 2 and a null array gives -3 and the store is not reached. The all-zero record, which stands for no stored settings, has count 0 and still packs. I do not judge the individual names, because a record that came from a document should keep packing as it does now.

Valid saves should behave as before. A good document costs one unpack before the store instead of one read and unpack after it, and the results of `apply` are passed through unchanged. The failures that only show while settings are being applied, such as a server name without a host entity, still come after the old service is gone. I leave them so, because settings like that can be stored and read, and the header documents those codes for a save.

A test should first save good settings, then hand `clfwxsg_save_buffer` a text with a non-numeric `enable` and expect -5. After that it should load the settings and find the first ones, and find that the account tools were not called. A truncated document deserves the same check. For records, a count of 2 with a null array and a count of -1 should both make `empacota_xsg` fail, and an all-zero record should still pack. The comment at the top of the unit describes the old order with its second load, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings as one packed document and puts them into effect on the system. A load goes
  * from file to text to record, and a loaded record is given back with clfwxsg_release. Both ways
- * of saving end in clfwxsg_save_buffer, which reads the old record, stores the new text, records
- * the change, takes down the old rule and account, and then loads the file again to apply what was
- * stored.
+ * of saving end in clfwxsg_save_buffer, which first unpacks the new text and refuses one that does
+ * not unpack while the stored file and the running service are still untouched. It then reads the
+ * old record, stores the new text, records the change, takes down the old rule and account, and
+ * applies the record it unpacked at the start.
  */
 #include "modules/xsg/clfwxsg.h"
 
@@ -46,6 +47,16 @@
 
 using Text = std::unique_ptr<char, decltype(&std::free)>;
 
+// A record that starts cleared and gives its names back when it goes, so a save that holds the new
+// and the old settings at once can return from any step.
+struct HeldConf {
+  fwxsg rec{};
+  HeldConf() = default;
+  HeldConf(const HeldConf&) = delete;
+  HeldConf& operator=(const HeldConf&) = delete;
+  ~HeldConf() { clfwxsg_release(&rec); }
+};
+
 enum BypassAction { bypass_action_add, bypass_action_rm };
 
 // The server's bypass rule, added or removed: 0, -6 no server named, -7 no
@@ -73,10 +84,31 @@
   return ssh == VKUSER_OK ? CLFWXSG_OK : CLFWXSG_SSH;
 }
 
+// Whether the authenticator count can be true of the array beside it. A count of 0 needs no array.
+bool names_match_count(const fwxsg& x) {
+  return x.n_auth_ents == 0 || (x.n_auth_ents > 0 && x.auth_ents != nullptr);
+}
+
+// Replaces the service in effect: the old rule and account go, then the new settings are applied if
+// they are enabled. old is null when the old settings could not be read. To be called only once the
+// new settings are unpacked, stored and recorded, since nothing here can be taken back.
+int switch_service(const fwxsg* old, const fwxsg& next) {
+  // The result is ignored because the old settings may name no server or one whose entity is gone,
+  // and that must not stop the save.
+  if (old != nullptr) act_bypass_rules_with(*old, bypass_action_rm);
+  // Done whatever the new enable says: when it is 0 nothing is applied afterwards, so this removal
+  // is what ends the account's access.
+  clfwmod_del_service_user(kXsgLogin);
+  return next.enable != 0 ? apply(next) : CLFWXSG_OK;
+}
+
 }  // namespace
 
 int empacota_xsg(char** buf, int* len, const fwxsg* conf) {
   if (buf == nullptr || len == nullptr || conf == nullptr) return REC_INVALID_PARAMETER;
+  // Refused here because a count without its array would otherwise be packed as an empty list, and
+  // a save would drop the stored names without reporting anything.
+  if (!names_match_count(*conf)) return REC_INVALID_PARAMETER;
   return clfwmod_pack_doc(&kXsgDoc, buf, len, conf);
 }
 
@@ -123,34 +155,21 @@
 
 int clfwxsg_save_buffer(const char* doc, int len, int lockNum) {
   if (doc == nullptr || len <= 0 || doc[0] == '\0') return CLFWXSG_NULL_ARG;
+  // Unpacked before anything is touched, so a text that no later load could read leaves the stored
+  // file and the running service as they are. The code is CLFWXSG_KERNEL because CLFWXSG_UNPACK is
+  // not among the results a save is documented to give.
+  HeldConf next;
+  if (desempacota_xsg(doc, len, &next.rec) != 0) return CLFWXSG_KERNEL;
   // The old server is read before the store is replaced; its rule and the
   // account go only once the new settings are stored and recorded.
-  fwxsg old;
-  // The load clears the record before anything else can fail, so old can be released on every path
-  // below, even when had_old is false.
-  const bool had_old = clfwxsg_load_conf(&old) == CLFWXSG_OK;
-  if (clfwmod_store_doc(kXsgFile, kXsgTemp, doc, len) != 0) {
-    clfwxsg_release(&old);
-    return CLFWXSG_SAVE;
-  }
-  if (confl_conf_changed_ex(CONFL_XSG_CONF, static_cast<vku32>(lockNum), -1) != 0) {
-    clfwxsg_release(&old);
-    return CLFWXSG_CHANGELOG;
-  }
+  HeldConf old;
+  const bool had_old = clfwxsg_load_conf(&old.rec) == CLFWXSG_OK;
+  if (clfwmod_store_doc(kXsgFile, kXsgTemp, doc, len) != 0) return CLFWXSG_SAVE;
+  if (confl_conf_changed_ex(CONFL_XSG_CONF, static_cast<vku32>(lockNum), -1) != 0) return CLFWXSG_CHANGELOG;
   clfwmod_signal("fwpersonad", SIGUSR1);
-  // The result is ignored because the old settings may name no server or one whose entity is gone,
-  // and that must not stop the save.
-  if (had_old) act_bypass_rules_with(old, bypass_action_rm);
-  clfwxsg_release(&old);
-  // Done whatever the new enable says: when it is 0 nothing is applied afterwards, so this removal
-  // is what ends the account's access.
-  clfwmod_del_service_user(kXsgLogin);
-  fwxsg x;
-  // Reading the file back gives text handed in by a caller the same unpacking as any later load.
-  if (clfwxsg_load_conf(&x) != CLFWXSG_OK) return CLFWXSG_KERNEL;
-  const int rc = x.enable != 0 ? apply(x) : CLFWXSG_OK;
-  clfwxsg_release(&x);
-  return rc;
+  // next went through the same unpacking as any later load of the stored text, so the file is not
+  // read back: that could only fail after the old service is gone.
+  return switch_service(had_old ? &old.rec : nullptr, next.rec);
 }
 
 int clfwxsg_check_ents(const Entity* e) {
